Large models with scattered vertex numbering are renumbered along a space-filling curve before decimation, but the curve is often too coarse to help. Its 1023-step grid spans the box of the whole vertex array, so one far stray vertex, even one no face uses, can squeeze the real surface into a few cells, where the scattered input order survives. A NaN or infinite position breaks the grid entirely. The ordering should follow the surface in fine detail in these cases too. Output vertex numbering may change for such renumbered models.

The point of `mortonOrder` is locality: vertices that lie close together in space should get close numbers, so that the simplification probably touches nearby memory from one step to the next. How well that works depends on how finely the curve separates the vertices. At present each axis gets 10 bits, and the grid is scaled so that the longest side of the box spans 1023 steps.

The box is the weak point. `lo` and `hi` start at vertex 0 and grow over the entire vertex array, whether or not a face uses the vertex. Since `scale` is 1023 divided by the longest side, any vertex far from the surface takes resolution away from the surface itself. The key holds the code in its high 32 bits and the vertex index in its low 32 bits, so vertices that share a cell are sorted by index, which is the scattered order the function is meant to replace.

Take a part that fills the unit cube at the origin, plus one stray vertex at (2000, 0, 0). The present `scale` is 1023 / 2000, about 0.51, so each coordinate of the part quantizes to 0. The whole part has code 0 and comes out in input order. The sort is paid for and the part's numbering is as scattered as before.

There are two separate causes, and I want to address both. The first is that a vertex no face uses has no business shaping the curve: the simplification works on faces and edges, and the result does not keep such vertices. The second is that 10 bits are few even for a clean box when the model consists of small parts far apart, because there the distant geometry is real and has to stay in the box.

For the first cause I add `placedVertices`, which marks the vertices that a face uses and whose position is finite. The box is grown over the marked vertices alone. In the example, if the stray vertex is unused, the box becomes the unit cube and the part gets the full resolution: a vertex at (0.25, 0.5, 0.75) lands on steps 524287, 1048575 and 1572863.

For the second cause I widen the code to 21 bits an axis, the most that three interleaved axes allow in 64 bits. If a face does use the stray vertex in the example, the box still reaches to 2000, but the scale is now about 1048.6 steps per unit. The same vertex lands on steps 262, 524 and 786 instead of 0, 0 and 0. The part alone then has roughly the resolution that the whole box has today.

A 63-bit code leaves no room for a 32-bit index in the same word, so the sort key becomes a pair of code and index. The pair compares the code first and the index second, which is the rule the packed key follows now. The price is 16 bytes a vertex instead of 8 during the sort, plus one byte a vertex for the marks, all of it temporary. I find that acceptable next to what the model and its quadrics probably occupy.

I considered cheaper ways. Trimming outliers by a percentile of the coordinates would handle the stray vertex, but it needs a threshold, and it would press genuine distant parts against the border of the grid. A recursive sort that refines crowded cells would adapt to any distribution, but it is much more code than a wider integer. Wider codes and a box of used vertices need no tuning.

Positions that are not finite belong to the same problem, because they spoil the same box. If vertex 0 has a NaN x, `std::min(lo.x, p.x)` keeps the NaN for the rest of the loop, the first entry of the `std::max` list is NaN and stays the maximum, and `scale` is NaN as well. `std::clamp` passes a NaN through, and converting it to an unsigned integer is undefined behaviour. An infinite coordinate makes the extent infinite and `scale` 0, which puts the finite vertices in one cell at best.

With the marks, such a vertex neither enters the box nor gets quantized. It still has to appear in the returned order, because the caller probably needs a complete permutation to build the inverse numbering for the faces. I therefore give the unmarked vertices a key with all 64 bits set. A code has 63 bits, so this key is greater than any code, and these vertices follow the curve in input order.

I also move the extent and the quantization to double. Two finite floats near opposite ends of the float range differ by more than a float can hold, and that difference would bring an infinity back into the arithmetic. In double it cannot overflow. The lower limit of 1e-30 on the extent stays, so a model whose vertices coincide does not divide by zero. It also covers the case where no vertex is marked: `lo` and `hi` keep their infinite starting values, the differences are negative infinity, and the limit wins.

`spreadBits` has to match the new width. It takes and returns 64 bits, masks the low 21 and separates them in five steps, shifting by 32, 16, 8, 4 and 2. The highest bit of an axis moves from position 20 to position 60, so shifting the z axis by 2 ends at bit 62. The code thus stays below the reserved key.

What a caller can notice is the numbering. A model that goes through this ordering can get a different vertex order, and since the order may decide between equally cheap contractions, it can probably end with a slightly different set of faces. Models that are not renumbered do not reach this code.

A test should use a mesh large and scattered enough to be renumbered. One case adds a distant vertex that no face uses and expects the same positions and faces as the mesh without it, provided the compaction that follows keeps the order, which still has to be checked. Another case uses two small dense parts far apart and checks that face corners in the result are close in number. A third gives an unused first vertex a NaN position and expects the result of the clean mesh.

@@ -4,8 +4,11 @@
 #include "engine/system/callBack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace VYR::MESH::POSTPROCESSING {
@@ -32,40 +35,77 @@
     return spread / (2.0 * samples) > nv / 64.0;
 }
 
-std::uint32_t spreadBits(std::uint32_t x)
+// The low 21 bits of x, moved apart so that two zero bits separate them.
+std::uint64_t spreadBits(std::uint64_t x)
 {
-    x &= 0x3ff;
-    x = (x | (x << 16)) & 0x030000ff;
-    x = (x | (x << 8)) & 0x0300f00f;
-    x = (x | (x << 4)) & 0x030c30c3;
-    x = (x | (x << 2)) & 0x09249249;
+    x &= 0x1fffff;
+    x = (x | (x << 32)) & 0x001f00000000ffff;
+    x = (x | (x << 16)) & 0x001f0000ff0000ff;
+    x = (x | (x << 8)) & 0x100f00f00f00f00f;
+    x = (x | (x << 4)) & 0x10c30c30c30c30c3;
+    x = (x | (x << 2)) & 0x1249249249249249;
     return x;
 }
 
-// The vertices in Morton order of their positions (10 bits an axis).
+// 1 for the vertices that have a place on the curve: a face uses them and
+// their position is finite. A stray vertex no face uses would only stretch
+// the box of the curve (the result does not keep it), and a position that is
+// not finite lies in no cell.
+std::vector<unsigned char> placedVertices(const triMesh& m)
+{
+    const unsigned nv = m.vn(), nf = m.fn();
+    std::vector<unsigned char> placed(nv, 0);
+    for (unsigned f = 0; f < nf; ++f) {
+        placed[m.fV0(f)] = 1;
+        placed[m.fV1(f)] = 1;
+        placed[m.fV2(f)] = 1;
+    }
+    for (unsigned i = 0; i < nv; ++i) {
+        const auto& p = m.vPos(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            placed[i] = 0;
+    }
+    return placed;
+}
+
+// The vertices in Morton order of their positions (21 bits an axis of the
+// placed vertices' box); those without a place follow in input order.
 std::vector<unsigned> mortonOrder(const triMesh& m)
 {
     const unsigned nv = m.vn();
-    MATH::point3<float> lo = m.vPos(0), hi = lo;
-    for (unsigned i = 1; i < nv; ++i) {
+    const std::vector<unsigned char> placed = placedVertices(m);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    MATH::point3<float> lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    for (unsigned i = 0; i < nv; ++i) {
+        if (!placed[i])
+            continue;
         const auto& p = m.vPos(i);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-30f});
-    const float scale = 1023.0f / extent;
-    std::vector<std::uint64_t> keyed(nv);
+    // In double: the difference of two finite floats can overflow a float.
+    const double extent = std::max({double(hi.x) - lo.x, double(hi.y) - lo.y, double(hi.z) - lo.z, 1e-30});
+    constexpr double lastStep = (1 << 21) - 1;
+    const double scale = lastStep / extent;
+    // A code has 63 bits, so this key sorts behind every code. Equal keys
+    // keep the input order (the index is compared second).
+    constexpr std::uint64_t noPlace = ~std::uint64_t(0);
+    std::vector<std::pair<std::uint64_t, unsigned>> keyed(nv);
     for (unsigned i = 0; i < nv; ++i) {
+        if (!placed[i]) {
+            keyed[i] = {noPlace, i};
+            continue;
+        }
         const auto& p = m.vPos(i);
-        const auto q = [&](float c, float l) { return std::uint32_t(std::clamp((c - l) * scale, 0.0f, 1023.0f)); };
-        const std::uint32_t code
+        const auto q = [&](double c, double l) { return std::uint64_t(std::clamp((c - l) * scale, 0.0, lastStep)); };
+        const std::uint64_t code
             = spreadBits(q(p.x, lo.x)) | spreadBits(q(p.y, lo.y)) << 1 | spreadBits(q(p.z, lo.z)) << 2;
-        keyed[i] = std::uint64_t(code) << 32 | i;
+        keyed[i] = {code, i};
     }
     std::sort(keyed.begin(), keyed.end());
     std::vector<unsigned> order(nv);
     for (unsigned i = 0; i < nv; ++i)
-        order[i] = unsigned(keyed[i]);
+        order[i] = keyed[i].second;
     return order;
 }
 
